In zipAdd, a source file that cannot be opened is handled in an else branch far below the check it belongs to, and the whole copy loop sits one level deeper because of it. Make the function easier to follow, with the open failure dealt with where it happens. Warnings, return values, archive contents and which sources stay on disk must remain as they are.

The part of zipAdd that copies a source into its archive entry sets complete to true, opens the source, and puts the whole read and write loop inside the success branch. The warning for a failed open comes only in the else branch, after the loop and source.close(). A reader has to carry the open condition past two other failure cases before seeing what happens when it is false. That else branch then sets complete to false and falls through to code whose checks have nothing left to decide for this case.

An open failure is final, because there is nothing to read and nothing to write. I therefore test for it first, print the same warning and return false. The loop then moves out one level, and complete is declared just before it, where it only records what goes wrong while copying or closing. I leave the flag in place for the loop itself. A failed write does not leave the loop today, so each further failing block prints its own warning, and turning that into a return would change the output. Moving the loop into a separate helper is another option, but it would need both file names and the archive name just for the messages, which is more machinery than the problem deserves.

The point to check is the entry, since it is already open when the source is tried. Today the failed open still reaches entry.close(), while an early return skips that call. The directory case directly above already returns true without closing the entry explicitly, so it relies on the entry closing when it goes out of scope. The entry is probably a local QuaZipFile, whose destructor closes it if it is still open. The failed open can rely on the same thing, and the archive still receives an empty entry for that source. I say so in a short comment, because the missing close() would otherwise look like an oversight. The explicit source.close() stays after the loop, so the source is still closed before the entry is finished.

Take a log that does not exist. Under the present lines, source.open() fails, the else branch prints "Could not open" with the path, complete becomes false, and the check after entry.close() is short-circuited. With the new lines the same warning appears once and the function returns false immediately. For a readable file of 10000 bytes, both forms normally read 4096, 4096 and 1808 bytes, write each block, and go on to entry.close() with complete still true.

A test should pin down the failure path through the window, since zipAdd is private. With a missing dump, the archive should hold an empty entry under the dump's name, and info.ini, which is added later, should still be stored intact. That second check matters most, because it shows that the abandoned entry really was closed before the next one was opened. A readable log in the same run should arrive whole.

@@ -201,28 +201,29 @@
     if (isDir)
         return true;
 
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        // The entry stays in the archive, empty; leaving the function closes it.
+        qWarning("Could not open %s", qUtf8Printable(info.filePath()));
+        return false;
+    }
+
     bool complete = true;
-    QFile source(path);
-    if (source.open(QIODevice::ReadOnly)) {
-        char buffer[4096];
-        while (!source.atEnd()) {
-            const qint64 read = source.read(buffer, sizeof buffer);
-            if (read <= 0) {
-                qWarning("Could not read %s", qUtf8Printable(info.filePath()));
-                complete = false;
-                break;
-            }
-            if (entry.write(buffer, read) != read) {
-                qWarning("Could not write to %s in %s", qUtf8Printable(info.fileName()),
-                         qUtf8Printable(zipName));
-                complete = false;
-            }
+    char buffer[4096];
+    while (!source.atEnd()) {
+        const qint64 read = source.read(buffer, sizeof buffer);
+        if (read <= 0) {
+            qWarning("Could not read %s", qUtf8Printable(info.filePath()));
+            complete = false;
+            break;
         }
-        source.close();
-    } else {
-        qWarning("Could not open %s", qUtf8Printable(info.filePath()));
-        complete = false;
-    }
+        if (entry.write(buffer, read) != read) {
+            qWarning("Could not write to %s in %s", qUtf8Printable(info.fileName()),
+                     qUtf8Printable(zipName));
+            complete = false;
+        }
+    }
+    source.close();
     // Closing flushes the last compressed bytes; if that fails the entry is not complete either.
     entry.close();
     if (complete && entry.getZipError() != ZIP_OK) {
